The tests for leaving while a question is open cover less than they should. The compressor question is only ended with SIGTERM, although SIGHUP is already tested for the recovery question. The interrupted recording is only carried through one ended start, so nothing shows that it survives a second. Run the compressor case for both signals, with the signal in the reported test name, and check that the recording is intact and offered again after two ended starts in a row. Each end must be judged by what it logs itself, because earlier starts share the log folder.

The two questions get unequal treatment today. RecoveryQuestionExitTest takes its signal from GetParam() and is instantiated with SIGTERM and SIGHUP, while the compressor case is a plain TEST_F that passes SIGTERM to EndWithQuestionOpen. A regression that affects SIGHUP only while the compressor question is open would go unnoticed. Both signals are expected to answer a question and give exit status 0, so the compressor case should be held to the same rule.

The recovery case has a different gap. It ends one start with the question open, checks that ~tempvideo.avi still holds its text, and then starts the program again, where the question is answered with Escape. A user whose session ends twice before they get round to answering is a plausible situation. The promise that nobody said No should hold then too, but the test never ends a second start by a signal.

Repeating the end exposes a weakness in the helper. EndWithQuestionOpen looks for " - Closed for the exit: " anywhere in TodaysLog(), which joins the text of the files in the program's Logs folder. That is enough for the first end in a fresh folder. On a second end in the same folder, the text from the first end can satisfy the search even if the second end logs nothing.

So I count the text instead of searching for it. The helper takes the count once the "Notice" window is there and before the signal is sent, then requires a larger count after the exit. Suppose the first end leaves one such entry and the second leaves none. The present search finds the old entry and passes, whereas the new comparison asks whether 1 is greater than 1 and fails. In a fresh folder with one entry written, the comparison is 1 against 0 and passes, as the search does now.

I ask for a greater count and not for exactly one more. The present check does not limit how many entries an end may write, and more than one question could in principle be closed, so an exact number would claim something these tests have not established. Taking the first count while the question is open also means that it does not matter whether a start appends to the log or begins it afresh. The check against "takes too long" stays on the whole text, which is right because no end in these tests should log it.

For the signals I make QuestionExitTest itself the parameterised fixture. The alternative is a second derived fixture for the compressor case, mirroring the recovery one, but then both would carry the same parameter interface and the helper would still need the signal handed to it. With the parameter in the base, the helper reads GetParam() directly and RecoveryQuestionExitTest becomes an empty derived class. I keep that class so that the recovery cases keep their suite name. The naming lambda becomes a function used by both instantiations.

One visible consequence is that the compressor case changes its full name: it gains the Signals/ prefix and a /SIGTERM or /SIGHUP suffix. If the test registration discovers cases from the binary, that needs nothing further, but any filter that spells out the old full name would still have to be checked.

In the recovery case, the two ends run in a loop, and the file's contents are compared after each end, so a failure points at the end that damaged it. A SCOPED_TRACE names the first or the second end in the message. I also wrap the helper call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and going on to a second start after a missing question would just add confusing failures. The final start, with its Escape and normal close, stays as it is, so the offer is now checked on a third start.

Between them, the tests then pin down that either signal ends the compressor question with status 0, no recording in the out folder and no temporary file there. They also pin down that "RIFF of a crashed recording" reads back unchanged after both ended starts. The cost is one more program start for the compressor case and one more for each recovery signal. I leave SIGINT out, since nothing in these tests establishes how the program treats it.

@@ -14,21 +14,39 @@
 
 namespace {
 
-class QuestionExitTest : public ProgramTest {
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The end of a case's name: the signal it sends.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+// The parameter is the signal that ends the program.
+class QuestionExitTest : public ProgramTest, public testing::WithParamInterface<int> {
   protected:
     // Signals the program while its "Notice" question is open; the exit
-    // comes well inside the merge's 30 s wait.
-    void EndWithQuestionOpen(Program& program, int signalNumber) {
+    // comes well inside the merge's 30 s wait. The log may hold the ends of
+    // earlier starts: this one has to add its own line.
+    void EndWithQuestionOpen(Program& program) {
+        const std::string closed = " - Closed for the exit: ";
         ASSERT_FALSE(program.WaitForWindow("Notice").empty()) << "no question\n" << TodaysLog();
-        ::kill(program.pid(), signalNumber);
+        const int closedBefore = Count(TodaysLog(), closed);
+        ::kill(program.pid(), GetParam());
         EXPECT_EQ(program.Exit(std::chrono::seconds(10)), 0) << TodaysLog();
         const std::string log = TodaysLog();
-        EXPECT_NE(log.find(" - Closed for the exit: "), std::string::npos) << log;
+        EXPECT_GT(Count(log, closed), closedBefore) << log;
         EXPECT_EQ(log.find("takes too long"), std::string::npos) << log;
     }
 };
 
-TEST_F(QuestionExitTest, ASignalAnswersTheCompressorQuestionNoAndExits) {
+TEST_P(QuestionExitTest, ASignalAnswersTheCompressorQuestionNoAndExits) {
     // A compressor the catalogue does not have: the start asks whether to
     // record with the default one instead.
     const fs::path out = root_ / "out";
@@ -37,22 +55,23 @@
                                          << "/\n[SetupApp]\nSendStats=0\n";
     Program program(folder_, {"-vc"});
     ASSERT_FALSE(program.WaitForWindow(kMainTitle).empty());
-    EndWithQuestionOpen(program, SIGTERM);
+    EndWithQuestionOpen(program);
     EXPECT_TRUE(Recordings(out).empty());
     EXPECT_FALSE(fs::exists(out / "~tempvideo.avi"));
 }
 
-class RecoveryQuestionExitTest : public QuestionExitTest,
-                                 public testing::WithParamInterface<int> {};
+class RecoveryQuestionExitTest : public QuestionExitTest {};
 
 TEST_P(RecoveryQuestionExitTest, TheInterruptedRecordingIsKeptAndOfferedAgain) {
     std::ofstream(folder_ / "~tempvideo.avi") << "RIFF of a crashed recording";
-    {
+    // Twice in a row: the second start asks, and is ended, like the first.
+    for (const char* end : {"first", "second"}) {
+        SCOPED_TRACE(std::string("the ") + end + " end");
         Program program(folder_, {});
         ASSERT_FALSE(program.WaitForWindow(kMainTitle).empty());
-        EndWithQuestionOpen(program, GetParam());
+        ASSERT_NO_FATAL_FAILURE(EndWithQuestionOpen(program));
+        EXPECT_EQ(Slurp(folder_ / "~tempvideo.avi"), "RIFF of a crashed recording");
     }
-    EXPECT_EQ(Slurp(folder_ / "~tempvideo.avi"), "RIFF of a crashed recording");
     // Nobody said No: the next start asks again.
     Program again(folder_, {});
     const std::string main = again.WaitForWindow(kMainTitle);
@@ -65,10 +84,8 @@
     EXPECT_EQ(again.Exit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, QuestionExitTest, testing::Values(SIGTERM, SIGHUP), SignalName);
 INSTANTIATE_TEST_SUITE_P(Signals, RecoveryQuestionExitTest, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == SIGTERM ? std::string("SIGTERM")
-                                                          : std::string("SIGHUP");
-                         });
+                         SignalName);
 
 }  // namespace
